The team registry's range benchmark marks every sphere stale at the start of each iteration, so its one time mixes refreshing the lists with searching them. Nobody can tell which part a change to the registry made faster or slower. Also report the same 64 queries against spheres that are already fresh, and keep the existing benchmark's name and what it times.

BM_TeamRegistryRange calls TeamManager::UpdatePositions at the top of every timed iteration and then runs one query per centre. UpdatePositions only marks the cached spheres stale, and a query refreshes a list the first time it visits it. The refresh therefore happens inside the first queries of the iteration, and the reported time is the sum of that refresh and the search. If that time moves, the benchmark cannot say whether reading the objects' spheres or testing them against the radius is responsible.

The missing figure is the search on its own. I get it by running the same loop without marking a new turn. The present body becomes a function, TeamRegistryRange, with a newTurn argument, and two thin benchmarks call it with true and false. I prefer this to a second copy of the loop, because the difference between the two times only means something while the centres, radius, team and mask are identical. An Arg on the existing benchmark would also work, but it would add a suffix to the reported name, and anything that looks up BM_TeamRegistryRange by name would probably miss it. Timing UpdatePositions alone would not help, since it does not do the refresh itself.

The fresh variant needs its lists refreshed before the clock starts, otherwise its first iteration could still pay for a refresh. I run all the centres once before the timed loop, because the same queries visit the same lists. This pass runs for both variants. It does not take the refresh out of the existing measurement, because with newTurn true each timed iteration marks the lists stale again. The existing benchmark gains only untimed set-up and one predictable branch per iteration, which is negligible next to 64 queries.

The field holds 8 teams of 128 objects, so 1024 spheres. Today an iteration can refresh up to 1024 of them and spread that over 64 queries, which is up to 16 refreshes per query hidden in the result. With newTurn true that stays so. With newTurn false a timed iteration refreshes none, and its 64 queries only search. Both benchmarks report in microseconds and sit next to each other, so subtracting one time from the other gives the approximate cost of the refresh.

The check worth making is the found/query counter. Nothing in the loop moves an object, so the fresh variant has to find exactly as many objects per query as the refreshing one; a difference would mean that the cached spheres do not match the objects. The counter starts at zero after the untimed pass, so that pass does not inflate it. The comment at the top of the file says that the counters are the same for both, which has to become all three, and it should explain the two registry timings.

@@ -1,8 +1,10 @@
 // Team-registry range queries beside the collision manager's range query with an affiliation
 // filter, over the same objects: 8 teams of 128 soldiers-sized objects scattered over a field
 // 600 m square, every one filed in both. Each iteration asks 64 queries of 40 m for the enemies
-// of team 1 around points of the field; the counters give the objects found per query, which
-// are the same for both (the collision query's cube is cut to the sphere test of the registry).
+// of team 1 around points of the field. The registry is timed twice: with its spheres refreshed
+// once per iteration, as in a host turn, and with the spheres of an earlier pass still fresh.
+// The counters give the objects found per query, which are the same for all three (the
+// collision query's cube is cut to the sphere test of the registry).
 
 #include <benchmark/benchmark.h>
 
@@ -65,12 +67,20 @@
 
 // Each benchmark files its own field: another benchmark of the program (the rules' battle)
 // makes and destroys a collision world and registers soldiers of its own in between.
-void BM_TeamRegistryRange(benchmark::State& state) {
+//
+// The registry's queries. With newTurn every iteration is a turn of its own and pays for the
+// refresh of the spheres; without it the spheres stay fresh and the search alone is timed.
+void TeamRegistryRange(benchmark::State& state, bool newTurn) {
   Field field;
   GameObject* out[TeamManager::kTeamCount * kPerTeam];
+  // Not timed: leaves every list that the queries visit fresh.
+  for (const VekVector3& c : field.centres) {
+    TeamManager::GetObjectsInRange(c, kRadius, out, int(std::size(out)), 1,
+                                   TeamManager::kMaskEnemy);
+  }
   long found = 0;
   for (auto _ : state) {
-    TeamManager::UpdatePositions();  // one turn: every visited list refreshes once
+    if (newTurn) TeamManager::UpdatePositions();  // every visited list refreshes once
     for (const VekVector3& c : field.centres) {
       found += TeamManager::GetObjectsInRange(c, kRadius, out, int(std::size(out)), 1,
                                               TeamManager::kMaskEnemy);
@@ -79,7 +89,12 @@
   }
   state.counters["found/query"] = double(found) / double(state.iterations() * kQueries);
 }
+
+void BM_TeamRegistryRange(benchmark::State& state) { TeamRegistryRange(state, true); }
 BENCHMARK(BM_TeamRegistryRange)->Unit(benchmark::kMicrosecond);
+
+void BM_TeamRegistryCachedRange(benchmark::State& state) { TeamRegistryRange(state, false); }
+BENCHMARK(BM_TeamRegistryCachedRange)->Unit(benchmark::kMicrosecond);
 
 void BM_CollisionAffiliationRange(benchmark::State& state) {
   Field field;
